The bitmap generator accepts an output directory and nothing else, so every run rewrites the complete set of pictures. When I am adjusting one icon, I want to name it after the directory and have just that picture written, leaving the others and their timestamps alone. A mistyped name must be reported and make the run fail. Giving the directory alone must still write everything.

At present `main` insists on `argc != 2` being false, so the only accepted argument is the directory. Both loops, over `outputs` and over `icons`, then save each entry unconditionally. Someone who works on a single drawing therefore touches every file in the directory, and whatever depends on those files by timestamp probably gets rebuilt as well. The tables already give each picture a file name in `Out::name`, so that name is the natural thing to select by.

I will accept any number of names after the directory and filter at the point of writing. A small lambda, `wanted`, compares an entry's name with the given names, and both loops skip the entries it rejects. An empty list of names means that every entry is wanted, which keeps the plain `bmpgen OUTDIR` call as it is. Separate switches for bitmaps and icons would be coarser and would not help with one picture. The images are still drawn before the filter applies, because the tables hold finished `Canvas` values. Deferring the drawing would mean reshaping both tables for little gain, since the aim is to leave the other files untouched.

A mistyped name must not pass silently, or the run would succeed with nothing written. `wanted` therefore marks each name it matches, and after the second loop any unmarked name is printed to `stderr`. I do this at the end because the `icons` table comes only after the first loop, so a name that matches no bitmap may still be an icon. The consequence is that correctly spelled names in the same call are still written before the run fails. The exit code for an unknown name is 2, the same as for wrong usage, while 1 stays the code for a file that cannot be written.

Take `bmpgen out agent_on.ico`. Now `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines it writes `out/agent_on.ico` alone and returns 0. For `bmpgen out deny_pic.bmp agent_onn.ico` the present result is again the usage line and 2. Afterwards `deny_pic.bmp` is written, `bmpgen: no picture named agent_onn.ico` is reported, and the result is 2.

The match is exact, so a name must carry its extension and no directory part. Repeating a name is harmless: both copies are marked and the file is written once. With no arguments `argc` is 1, which still leads to the usage text, now showing the optional names, and that check also guarantees that `argv + 2` never lies past `argv + argc`. The comment at the top that shows the command line has to mention the names too. A test should pin down the directory-only call, one bitmap name, one icon name, and a mix of a known and an unknown name with its exit code.

@@ -2,7 +2,10 @@
 // buttons) as 24-bit BMP files and the agent's icons as 16 x 16 ICO files, so
 // the look is ours and every build gets the same pixels.
 //
-//   bmpgen OUTDIR
+//   bmpgen OUTDIR [NAME...]
+//
+// With names (file names such as agent_on.ico) only those pictures are
+// written; without any, all of them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -253,11 +256,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    // The pictures asked for, and which of those names a picture has matched.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<bool> matched(names.size(), false);
+    auto wanted = [&](const char* name) {
+        bool hit = names.empty();  // no names: every picture
+        for (size_t i = 0; i < names.size(); ++i)
+            if (names[i] == name) {
+                matched[i] = true;
+                hit = true;
+            }
+        return hit;
+    };
     struct Out {
         const char* name;
         Canvas image;
@@ -273,6 +288,8 @@
         {"deny_pic.bmp", DenyPicture()},
     };
     for (const Out& o : outputs) {
+        if (!wanted(o.name))
+            continue;
         const std::string path = dir + "/" + o.name;
         if (!o.image.SaveBmp(path)) {
             std::fprintf(stderr, "bmpgen: cannot write %s\n", path.c_str());
@@ -288,11 +305,20 @@
         {"agent_on.ico", PhoneIcon(kWhite, {40, 200, 60})},
     };
     for (const Out& o : icons) {
+        if (!wanted(o.name))
+            continue;
         const std::string path = dir + "/" + o.name;
         if (!SaveIco(o.image, path, kClear)) {
             std::fprintf(stderr, "bmpgen: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    // Both tables have been searched, so a name left over is a mistake.
+    int result = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!matched[i]) {
+            std::fprintf(stderr, "bmpgen: no picture named %s\n", names[i].c_str());
+            result = 2;
+        }
+    return result;
+}
